The eccentric load file tests leave much of the record unproven. The round trip uses a record with one filled tide level and no moments, so values that are lost or swapped between tide levels can go unnoticed. The refusal test checks only the title of the target, and that target otherwise equals the record behind the damaged text, so a half-written result can pass. Please cover a record in which every tide level holds its own values, make the refusal test prove that the whole target is unchanged, and add malformed lines in the first and last blocks. The study windows depend on these numbers.

The file under test hands the resultants of every tide level and load case from INWORK to the front end's study windows. A value that lands in the wrong tide level or the wrong row is still a plausible number, so nobody downstream is likely to notice it. The tests are the natural place to catch that, and at present they cannot catch much of it.

The comment above `sample()` says that only tide index 2 is filled and that the other tides keep their defaults. Those defaults are zeros, as the record type declares them. The moments of tide 2 are not filled either, which the comment does not mention, so I make it say so. A round trip of this record proves that zeros come back as zeros, which is worth keeping, but it says little about the three default tides.

A concrete fault shows the gap. Suppose the reader swaps `resisting_moment` and `overturning_moment`. With `sample()` both arrays are four zeros in every tide, the swapped record equals the original, and `EXPECT_EQ(back, sample())` passes. Suppose instead that the reader mixes up tides 0 and 1. Both are entirely default, so that comparison passes as well.

I therefore want a second record, `filled()`, in which no two numbers of the tide blocks are equal. A counter that grows by 0.25 supplies them. One tide takes eight arrays of four values and four single values, which makes 36 numbers, so tide 0 runs from 0.25 to 9 and tide 3 ends at 36. Quarters are exact in binary and need only two decimals, so the six decimals of the text lose nothing and exact equality is a fair check.

With that record the same faults become visible. Tide 0 has resisting moments 2.25, 2.5, 2.75 and 3, and overturning moments 3.25, 3.5, 3.75 and 4, so a swap makes the records differ. The vertical loads of tide 0 begin at 0.25 and those of tide 1 at 9.25, so mixed-up tides differ too.

A round trip alone cannot see a mistake that the writer and the reader share. The new test therefore also looks at the text. After the head line each tide level takes twelve lines, so its block begins at index `1 + 12 * k`. I compare the vertical loads there, the base width four lines further on and the reaction on the last line of the block. For tide 1 the first of these is index 13, which must read `9.250000,9.500000,9.750000,10.000000`. The expected strings come from `format`, which `common/text_file.h` already declares, so no table of literals is needed.

I considered filling the remaining tides inside `sample()` instead. That would lose the case where untouched tides must come back as defaults, and the damaged-file test builds its text from `sample()` as well. Two records with different jobs are clearer, and the second one turns out to be useful in the refusal test too.

That test has its own weakness. The target `back` starts as `sample()`, the damaged text also comes from `sample()`, and only `back.title` is checked afterwards. Take the case with `abc` on line 33 and a parser that stores tide values as it reads them but assigns the title last. It writes the vertical loads 1000, 0, 900.5 and 0 over the same four values, leaves the title alone and returns false, so the present check passes although the record has been written to.

Starting from `filled()` removes that coincidence, because its date, time and tide values all differ from those of `sample()`. In the same case the vertical loads of tide 2 are 18.25, 18.5, 18.75 and 19 beforehand, so a partial write shows. I keep a copy called `before` and compare the whole record with it. The title check stays, since it gives a much more readable failure than a comparison of two large records. The existing comment already demands that a failed parse writes no field, so this asserts the stated rule and nothing stricter.

The table of damaged lines also has gaps. Its malformed number lines are 26, 30 and 33, all in the block of tide 2, and the surplus value is tried only on line 30, which holds a single number. I add a fifth value on line 26, a word after three good numbers on the same line, and an empty line 30. A value too few on line 2 and on line 49 covers the first line of the first block and the last line of the last one. Each follows from the documented rule that a line with too many values, too few values or a word for a number is refused by its line number. The loop already replaces any line from 1 to 49, so the table needs no new columns.

What should be pinned down is the position of the blocks, the survival of each value through write and read, and a target that a refusal leaves alone. The parser probably fills a local record and assigns it only on success, in which case the stronger comparison holds without any change to the program. The opening comment of the tests should mention the blocks as well, so that a reader knows why there are two sample records.

@@ -3,7 +3,8 @@
  * with date, time and title, then fixed-point numbers with six decimals. parse_eccentric_load_text
  * reads that text back into an equal record. Text with a missing, extra or malformed line is
  * refused with a message giving the file name and the 1-based line number, and the target record
- * is left unchanged.
+ * is left unchanged in all its fields. Each of the four tide levels has its own block of twelve
+ * lines after the head line, and no value may move to another block or row.
  */
 #include "common/eccentric_load_file.h"
 
@@ -14,8 +15,40 @@
 namespace kostra {
 namespace {
 
-// Only tide index 2 is filled; the other tides keep their defaults, and the round trip must
-// reproduce those as well.
+// Every number of every tide is different, so a lost or swapped value shows. The values are
+// quarters from 0.25 to 36, which six decimals hold exactly.
+EccentricLoadRecord filled() {
+    EccentricLoadRecord r;
+    r.date = {25, 3, 31};
+    r.time = {23, 59, 58};
+    r.title = "ABUTMENT";
+    double last = 0;
+    const auto one = [&last] { return last += 0.25; };
+    const auto four = [&one] { return std::array<double, 4>{one(), one(), one(), one()}; };
+    for (auto& t : r.tides) {
+        t.vertical = four();
+        t.horizontal = four();
+        t.resisting_moment = four();
+        t.overturning_moment = four();
+        t.base_width = one();
+        t.eccentricity = four();
+        t.eccentric_ratio = four();
+        t.cohesion_gradient = one();
+        t.base_cohesion = one();
+        t.unit_weight = one();
+        t.surcharge = four();
+        t.reaction = four();
+    }
+    return r;
+}
+
+// The text line of one value per load case.
+std::string four_values(const std::array<double, 4>& v) {
+    return format("%.6f,%.6f,%.6f,%.6f", v[0], v[1], v[2], v[3]);
+}
+
+// Only tide index 2 is filled, and its moments are left out; the other tides keep their defaults,
+// and the round trip must reproduce those as well.
 EccentricLoadRecord sample() {
     EccentricLoadRecord r;
     r.date = {26, 12, 12};
@@ -52,6 +85,26 @@
     EXPECT_EQ(back, sample());  // the title keeps its comma
 }
 
+TEST(EccentricLoadFile, EveryTideKeepsItsOwnValues) {
+    const EccentricLoadRecord record = filled();
+    const std::string text = eccentric_load_text(record);
+    const auto lines = split_lines(text);
+    ASSERT_EQ(lines.size(), 49u);
+    for (std::size_t k = 0; k < record.tides.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& t = record.tides[k];
+        const std::size_t first = 1 + 12 * k;  // the head line, then twelve lines per tide
+        EXPECT_EQ(lines[first], four_values(t.vertical));
+        EXPECT_EQ(lines[first + 4], format("%.6f", t.base_width));
+        EXPECT_EQ(lines[first + 11], four_values(t.reaction));
+    }
+
+    EccentricLoadRecord back;
+    std::string error;
+    ASSERT_TRUE(parse_eccentric_load_text(text, back, error)) << error;
+    EXPECT_EQ(back, record);
+}
+
 TEST(EccentricLoadFile, DamagedFilesAreRefusedNamingTheLine) {
     auto lines = split_lines(eccentric_load_text(sample()));
     struct Case {
@@ -69,6 +122,11 @@
         {"a value too few", 49, 26, "1.0,2.0,3.0", "の 26 行目"},
         {"a value too many", 49, 30, "10.0,1.0", "の 30 行目"},
         {"a word for a number", 49, 33, "abc", "の 33 行目"},
+        {"a fifth value on a line of four", 49, 26, "1.0,2.0,3.0,4.0,5.0", "の 26 行目"},
+        {"a word after three numbers", 49, 26, "1.0,2.0,3.0,x", "の 26 行目"},
+        {"an empty line for a number", 49, 30, "", "の 30 行目"},
+        {"a value too few in the first block", 49, 2, "1.0,2.0,3.0", "の 2 行目"},
+        {"a value too few on the last line", 49, 49, "1.0,2.0,3.0", "の 49 行目"},
         {"a word in the date", 49, 1, "26,12,x,9,5,0,T", "の 1 行目"},
         {"five numbers and a title", 49, 1, "26,12,12,9,5", "の 1 行目"},
     };
@@ -81,9 +139,11 @@
             text += (static_cast<int>(k) + 1 == c.line ? std::string(c.text) : lines[k]) + "\r\n";
         }
         if (c.line == 50) text += std::string(c.text) + "\r\n";
-        EccentricLoadRecord back = sample();
-        // A failed parse must not write any field, so the marker title has to survive.
-        back.title = "untouched";
+        // A failed parse must not write any field. The target differs from the text in all of
+        // them, so a partly written record cannot pass for an untouched one.
+        EccentricLoadRecord before = filled();
+        before.title = "untouched";
+        EccentricLoadRecord back = before;
         std::string error;
         EXPECT_FALSE(parse_eccentric_load_text(text, back, error));
         // The message names the file and the first line found wrong; for a short file that is the
@@ -92,6 +152,7 @@
                   std::string::npos)
             << error;
         EXPECT_EQ(back.title, "untouched");
+        EXPECT_EQ(back, before);
     }
 }
 
